Answers that a widget test prepares for a dialog can outlive that test. A Cancel that no error used up, or a path given for a file dialog, still answers dialogs in a later test. A `whenModal()` wait whose dialog never came can act on a later test's dialog. One failing test can thus make unrelated tests fail or misbehave. A prepared Cancel, a prepared path and a `whenModal()` wait should hold only for the test function and data row that made them. Within that test they should work as they do today.

The dialog object in these helpers takes its answers from file-level variables. `answerCancel()` sets `g_cancelNext` to true, and `answerFileDialog()` stores a path in `g_nextPath`. Neither variable knows which test set it. The comment at the top of the file says that the variables outlive a test and that each test has to clear what the one before it recorded. That is workable for records, but a prepared answer is a different matter, because it acts on the program under test.

The Cancel is the clearest case. `goOnAfterError()` is where the flag is used up, through `std::exchange(g_cancelNext, false)`. If a test calls `answerCancel()` and then stops at a failed check before any error dialog comes, the flag stays true. `TestSupport.h` offers no function that withdraws a pending Cancel, so the next test cannot clean up even if its author thinks of it. The only way to get rid of the Cancel is to spend it on an error.

With values, suppose test A calls `answerCancel()` and returns early, and test B then provokes its first error. At present `goOnAfterError()` finds the flag true and returns false, so the window is told that the user chose Cancel. It then probably calls `endProgram()`, which sets `g_terminated`. Test B never asked for any of this. With the new lines the Cancel belongs to A's run, so the same call in B returns true, which is the default answer that `TestSupport.h` describes.

The path has the same weakness in a milder form. `chooseFile()` returns `g_nextPath` for every answered dialog until somebody stores another path. If test A calls `answerFileDialog()` with `/tmp/a.csm` and leaves it there, an unexpected file dialog in test B returns `/tmp/a.csm` and B goes on to load or overwrite a file of A. The new lines give B an empty string instead, which stands for a cancelled dialog.

`whenModal()` is the most dangerous of the three. Its timer is a child of `qApp`, so it lives on when the test function returns, and it polls every 10 ms until a match or until `timeoutMs`, which is 5000 by default. The functions `matches` and `act` are copied into the lambda, but tests usually write them as lambdas that capture local variables by reference. After the test has returned, those references are dangling.

Take a test that starts a wait with the default timeout and ends 200 ms later without its dialog. For up to another 4800 ms, any event loop in the following tests polls on behalf of the finished one. If a modal widget appears, `matches` runs on it, and if it is accepted, `act` handles a dialog that the later test wanted to handle itself. If none is accepted, `act` gets nullptr at the timeout, in the middle of the wrong test. Either outcome shows up as a failure far from its cause.

All three cases share one cause, namely that something prepared for the future carries no owner. I therefore want to record the owner once and check it wherever the prepared thing is used. Qt Test already knows the running test through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and the file already includes `<QTest>`. A small class, `TestRun`, holds copies of both names and can tell whether that run is still the current one.

The data row has to be part of the identity. A data-driven test runs the same function several times, and each call has local variables of its own. With the function name alone, a wait left over from the first row would still count as current in the second row and would touch the first row's dead locals. Outside a test, or without a data row, the pointers are null. They become empty byte arrays, which compare equal as they should.

For the two answers I add a small template, `PreparedAnswer`, which keeps a value together with its `TestRun`. Its `value()` returns the answer while its run is current and a default-constructed one afterwards. Its `take()` does the same and also clears it, whichever run it came from. The defaults, false and an empty `QString`, are exactly the values that the variables start with today, so a stale answer looks the same as no answer at all.

An obvious alternative is to let `clearErrors()` drop the pending Cancel as well. I decide against it, because a test may prepare the Cancel first and clear the errors afterwards, and it would then lose its answer silently. It would also help neither the path nor the waits. A new reset function for every test to call would have to be declared in `TestSupport.h` and remembered in each test class, and forgetting such a call is precisely how the problem arises.

Within one test nothing should change. The Cancel is still used up by one error, so the second error in the same test gets true again. The path still answers every file dialog until another path is stored. The header speaks of the next dialog only, but a test may open two dialogs on one path, and making the path single-use is a separate decision. `useRealFileDialogs()` also stays as it is, because it is a mode that a test class may well switch on for all its tests.

In `whenModal()` the check has to come first in the timer's lambda, before `activeModalWidget()` is examined and before `matches` is called, since `matches` may hold dangling references too. When the run is over, the timer stops and deletes itself, and `act` is not called, not even with nullptr. The deletion goes through `deleteLater()`, because the timer's signal is still being delivered. Destroying the captured functions is safe, since dropping a reference does not read through it.

Two limits remain. An answer prepared in `initTestCase()` no longer reaches the test functions, because that is a run of its own. I doubt that any test class does this, but it is worth checking before merging. Also, `cleanup()` belongs to the run of the test it follows, so an event loop there still serves that test's waits. That matches how Qt Test reports failures from `cleanup()`, and a prepared Cancel is still wanted if the window is closed there.

A test can pin this down with a data-driven function of two rows. The first row calls `answerCancel()`, stores a path and starts a `whenModal()` wait that accepts any widget and sets a static flag. The second row expects `user().goOnAfterError()` to return true and an answered file dialog to return an empty path. It then shows a modal widget, runs the event loop for a few polls and expects the flag to be unset. A third check, inside one row, should show that a Cancel is still taken by the first error and not by the second.

@@ -2,9 +2,12 @@
  * Plays the user for the widget tests: one dialog object answers in place of the desktop's
  * dialogs, while free functions press keys, click buttons and read grids back as text. What a test
  * wants answered goes into file-level variables, which the dialog object reads at the moment a
- * window asks. These variables outlive a test, so each test has to clear what the one before it
- * recorded. answerFor() must come before the action that would open a dialog, and showActive()
- * before keys are sent.
+ * window asks. What the variables recorded (errors, warnings, the end of the program, the number
+ * of file dialogs) and the choice of the real file dialogs outlive a test, so each test has to
+ * clear what the one before it left there. What a test prepared for a dialog still to come (a
+ * Cancel, a path, a whenModal() wait) holds for that test alone and needs no clearing.
+ * answerFor() must come before the action that would open a dialog, and showActive() before keys
+ * are sent.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -31,11 +35,64 @@
 
 namespace {
 
+// One run of a test: the test function together with its data row, because each row calls the
+// function anew, with local variables of its own.
+class TestRun
+{
+public:
+    static TestRun current()
+    {
+        TestRun run;
+        // Copied, because QTest only lends the names. Both are null outside a test, and the row
+        // is null in a test without data; null names compare equal.
+        run.m_function = QByteArray(QTest::currentTestFunction());
+        run.m_row = QByteArray(QTest::currentDataTag());
+        return run;
+    }
+
+    bool isCurrent() const
+    {
+        const TestRun now = current();
+        return m_function == now.m_function && m_row == now.m_row;
+    }
+
+private:
+    QByteArray m_function;
+    QByteArray m_row;
+};
+
+// An answer that a test prepares for a dialog still to come. Once that run of the test is over,
+// the answer counts as never given: a later test gets the default, Answer().
+template <typename Answer>
+class PreparedAnswer
+{
+public:
+    void set(const Answer &answer)
+    {
+        m_answer = answer;
+        m_run = TestRun::current();
+    }
+
+    Answer value() const { return m_run.isCurrent() ? m_answer : Answer(); }
+
+    // Gives the answer and clears it in one step, also one left over from another run.
+    Answer take()
+    {
+        const Answer answer = value();
+        m_answer = Answer();
+        return answer;
+    }
+
+private:
+    Answer m_answer = Answer();
+    TestRun m_run;
+};
+
 QStringList g_errors;
 QStringList g_warnings;
-bool g_cancelNext = false;
+PreparedAnswer<bool> g_cancelNext;
 bool g_terminated = false;
-QString g_nextPath;
+PreparedAnswer<QString> g_nextPath;
 int g_dialogs = 0;
 bool g_realFileDialogs = false;
 
@@ -46,15 +103,16 @@
     {
         // Counted before the branch, so a real file dialog counts as well as an answered one.
         ++g_dialogs;
-        return g_realFileDialogs ? DesktopDialogs::instance().chooseFile(dialog) : g_nextPath;
+        // The path is not used up: it answers every dialog of its test until another is set.
+        return g_realFileDialogs ? DesktopDialogs::instance().chooseFile(dialog) : g_nextPath.value();
     }
 
     bool goOnAfterError(const QString &text, const QString &) override
     {
         g_errors.append(text);
-        // The exchange returns the flag and clears it in one step, so a Cancel is used up by one
-        // error: with the flag set this answers false, and the next error gets true again.
-        return !std::exchange(g_cancelNext, false);
+        // A Cancel is used up by one error: with one prepared by the running test this answers
+        // false, and the next error gets true again.
+        return !g_cancelNext.take();
     }
 
     void endProgram() override { g_terminated = true; }
@@ -112,7 +170,7 @@
 
 void answerCancel()
 {
-    g_cancelNext = true;
+    g_cancelNext.set(true);
 }
 
 bool terminated()
@@ -122,7 +180,7 @@
 
 void answerFileDialog(const QString &path)
 {
-    g_nextPath = path;
+    g_nextPath.set(path);
 }
 
 int fileDialogsShown()
@@ -154,8 +212,17 @@
     // Shared with the lambda, which runs long after this function has returned.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    const TestRun run = TestRun::current();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, matches, act, timeoutMs] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, run, matches, act, timeoutMs] {
+        // The test that waits may have ended without its dialog. `matches` and `act` may refer to
+        // its local variables, and a dialog shown now belongs to another test, so neither of them
+        // is called any more.
+        if (!run.isCurrent()) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         const bool found = modal && matches(modal);
         if (!found && clock->elapsed() < timeoutMs)
